The report range test leaves the date corrections loosely covered. No case puts the start exactly at the current time, or the end exactly at the start, so moving either limit by one second would go unnoticed. The log is examined only when a correction is expected, so an accepted range that wrongly reports a correction also passes. Please have the test pin both limits from both sides, and check for every accepted range that the log holds the correction that applies and no other. That includes a `range` value that overrides dates which would otherwise need correcting.

The table has three correction cases, and all of them sit far from the limit that they exercise. The starts are `N + 3600` and a number too large for 64 bits, and the reversed pair has its end a whole `M` before its start. They show that the corrections exist, but not where they begin. The log texts say `startDate > now` and `endData < startDate`, both strict comparisons, and nothing in these rows tells a strict comparison from a non-strict one.

The second weakness is in the last check of the loop. It looks at the captured log only when `c.log` is not empty, and then only asks whether that one text is present. An accepted case without an expected log accepts any output, including a correction message for dates that are returned as given. A case that expects the start correction would also pass if the end correction were logged beside it.

For the start limit I use two rows. With `N` at 1800000000, a start of `N` and an end of `N + D` must come back as `[N, N + D]` with no correction, because a start equal to now is not later than now. A start of `N + 1` with an end of `N` must come back as `[N - D, N]` with the start correction logged. The second result follows from the existing row with the oversized start, which already expects `[N - D, N]` for the same end. If the parser used `>=`, today's three correction rows would still pass, whereas the row with the start at `N` would fail.

The end limit gets the same treatment around a start of `N - M`. An end of `N - M` must stay as it is, giving a period whose two bounds are equal, and an end of `N - M - 1` must become `N - M + D`. I keep the start at `N - M` on purpose: the present reversed row already establishes `N - M + D` as the corrected end for that start, so the new expectation differs only in how far back the end lies.

One more row combines `range=1` with a start in the future and an end of `N - M`. The header comment of `ParseReportRange` says that `range` wins over the dates, so the result must be `[N - M, N]` with the text `1`. Both dates would be out of order if they were used, which makes this a good probe for a parser that corrects and logs dates it then ignores. Under the present check such stray messages pass, since the row expects no log; under the new check they fail.

For the log I considered simply requiring empty output when no correction is expected. That would tie the test to the parser writing nothing else to stdout, which is a stronger promise than the header makes: it only says that corrections are logged. Instead the loop goes over the two known correction texts and requires each one to be present exactly when the case names it, and absent otherwise. For the start of `N + 3600` this means the start text must appear and the end text must not. For the start of `N` neither may appear.

That check needs both texts by name, so they become `startAhead` and `endBefore` next to the refusal texts, and the rows refer to them instead of repeating the long literals. The wording stays character for character, including the spelling `endData`, because it has to match what the program prints. The comment on the `log` member must change too, since it says that only the correction cases are checked. I also state the two correction rules above the test.

Refused cases still leave the loop through `continue` before the log check, and I leave that alone: the header ties the corrections to ranges that are accepted, and a refusal is already pinned by its exact text. The failure output for the log names the query and the correction text through the matcher, so a wrong message can be traced to its row. All existing rows keep their bounds, texts and errors, so the test only becomes stricter.

@@ -7,6 +7,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // N is a fixed "now" passed to ParseReportRange, so the expected bounds can be written exactly.
 constexpr int64_t N = 1800000000;
@@ -21,7 +22,13 @@
 // the value. A range beats the dates. Any other range value is refused, "01" and "+1" included,
 // while an empty range falls back to the dates. Accepted dates get the text "42". A start exactly
 // at N - Y is accepted; one second older is refused, and so is any start that is not a number.
+// A start after N becomes N - D, and an end before the start becomes the start plus D. Each
+// correction is logged when it is made; a start at N, or an end equal to the start, needs none.
 TEST(ReportRangeTest, RangeOrDatesWithTheirLimitsAndCorrections) {
+  const std::string startAhead =
+      "startDate > now , set startDate = (Current Unixtimestamp - seconds of the day)";
+  const std::string endBefore =
+      "endData < startDate , set EndDate = (Current Unixtimestamp + seconds of the day)";
   const std::string unsupported = "Url Param 'range' has unsupported, value in [1,3,6,12] allowed";
   const std::string missing = "Url Param 'start_date' or 'end_date' is missing";
   const std::string startOld = "startDate less than year ago. Max report timerange is year";
@@ -31,7 +38,8 @@
     int64_t start, end;
     std::string text;   // range text when accepted
     std::string error;  // refusal otherwise
-    // The log is checked only for the correction cases, which set it.
+    // The one correction an accepted case logs (startAhead or endBefore); empty when nothing is
+    // corrected, and then neither may be logged.
     std::string log = "";
   } cases[] = {
       {"range=1", N - M, N, "1", ""},
@@ -55,12 +63,17 @@
       {"start_date=abc&end_date=" + S(N), 0, 0, "", startOld},
       {"start_date=&end_date=" + S(N), 0, 0, "", startOld},
       {"start_date=-99999999999999999999&end_date=" + S(N), 0, 0, "", startOld},
-      {"start_date=" + S(N + 3600) + "&end_date=" + S(N + 7200), N - D, N + 7200, "42", "",
-       "startDate > now , set startDate = (Current Unixtimestamp - seconds of the day)"},
-      {"start_date=99999999999999999999&end_date=" + S(N), N - D, N, "42", "",
-       "startDate > now , set startDate = (Current Unixtimestamp - seconds of the day)"},
-      {"start_date=" + S(N - M) + "&end_date=" + S(N - 2 * M), N - M, N - M + D, "42", "",
-       "endData < startDate , set EndDate = (Current Unixtimestamp + seconds of the day)"},
+      // The start against now: later is corrected, equal is kept.
+      {"start_date=" + S(N + 3600) + "&end_date=" + S(N + 7200), N - D, N + 7200, "42", "", startAhead},
+      {"start_date=99999999999999999999&end_date=" + S(N), N - D, N, "42", "", startAhead},
+      {"start_date=" + S(N + 1) + "&end_date=" + S(N), N - D, N, "42", "", startAhead},
+      {"start_date=" + S(N) + "&end_date=" + S(N + D), N, N + D, "42", ""},
+      // The end against the start: earlier is corrected, equal is kept.
+      {"start_date=" + S(N - M) + "&end_date=" + S(N - 2 * M), N - M, N - M + D, "42", "", endBefore},
+      {"start_date=" + S(N - M) + "&end_date=" + S(N - M - 1), N - M, N - M + D, "42", "", endBefore},
+      {"start_date=" + S(N - M) + "&end_date=" + S(N - M), N - M, N - M, "42", ""},
+      // Dates that a range overrides are not corrected either.
+      {"range=1&start_date=" + S(N + 3600) + "&end_date=" + S(N - M), N - M, N, "1", ""},
   };
   for (const auto& c : cases) {
     web::Request r("GET", "/customer_api/auth/full_statistics?" + c.query, {}, "", "127.0.0.1:1");
@@ -77,7 +90,13 @@
     EXPECT_EQ(got->range.StartDate, c.start) << c.query;
     EXPECT_EQ(got->range.EndDate, c.end) << c.query;
     EXPECT_EQ(got->text, c.text) << c.query;
-    if (!c.log.empty()) EXPECT_THAT(log, HasSubstr(c.log)) << c.query;
+    for (const auto& correction : {startAhead, endBefore}) {
+      if (c.log == correction) {
+        EXPECT_THAT(log, HasSubstr(correction)) << c.query;
+      } else {
+        EXPECT_THAT(log, Not(HasSubstr(correction))) << c.query;
+      }
+    }
   }
 }
 
